The model's four reads answer true or false, and a standard exception thrown by a file reader already counts as false. The same exception thrown a little earlier, while the model is being reset or the temporary objects for the dropped results are being built, escapes to the caller instead. Please make a read report false for a standard exception from any of its steps. Constructing the form should still let exceptions through. While there, have the legacy read spell out its very long argument list just once, so that the file and in-memory variants cannot drift apart. Successful reads must give the same results as today.

ReadIDF and ReadZVK both promise a bool, and both turn a std::exception into false. That promise holds only for part of their work. In each function the try block starts just before the reader call, while ResetModel and the construction of calc, crossSections and the other temporaries come earlier, outside it. An exception from those earlier steps leaves the function unhandled.

Such an exception is unlikely but not absurd. ResetModel calls Reset on the setup, the incident ion, the three stacks and the spectra, and at least some of those calls probably allocate memory. A std::bad_alloc there is the same kind of failure as a std::bad_alloc inside the reader, yet the caller gets an exception in one case and false in the other. The callers in the server return the bool straight on, so they are written as if false were the failure signal.

Take a file read of "a.xzvk" in which Setup.Reset throws std::bad_alloc. Under the present lines the exception passes through ReadIDF, because control has not reached the try block yet, and the caller receives no result. Under the new lines the handler catches it and the read returns false. If the reader itself throws std::runtime_error for the same file, the result is false both before and after.

I make the handler cover the whole function by using a function try block on ReadIDF and ReadZVK. An ordinary function may return a value from such a handler, so returning false is well defined. The locals are destroyed before the handler runs, which means the temporaries are still freed on every path. The parameters hold pointers to those temporaries, but nothing uses them after the reader has returned or thrown.

The obvious alternative is to move the opening of the existing try block up to the first line. It behaves the same, but it indents each function's whole body one level deeper for no gain. Another alternative is a helper that takes a lambda and converts exceptions to false. It would put both bodies inside lambdas to share a three-line handler, and that is harder to read than the handler itself. A catch in each of the four public functions would repeat the handler four times.

The second weakness is in the legacy read. ReadZVK writes the same 21 arguments out twice, once for ReadZVKFromMemory and once for ::ReadZVKFile, and many neighbours in that list share a type: four doubles in a row, and colours and symbols that are all int. If someone swapped two of them in one branch, the compiler would stay silent. The two functions take the same parameter types and both return bool, so I can select the reader first and call it once through a function pointer. ReadIDF gets the same shape for consistency, although its argument list is short.

The selection keeps the qualified name. Inside the class, plain ReadZVKFile finds the member that takes one argument and hides the global function, so the address must be taken as &::ReadZVKFile. The comment explaining this stays next to the selection. For a call with FromMemory true and some text as Source, the present lines call ReadZVKFromMemory with Setup, calc, Projectile and so on. The new lines pick the same function and pass the same values in the same order. With FromMemory false they call the global file reader just as before.

Some behaviour stays as it is on purpose. The handler still catches only std::exception, so anything thrown that is not derived from it continues to propagate. Nothing is rolled back either. When the reset itself fails halfway, the members it has not reached can still hold values from the file read before, and a caller must not trust the model after false. The comment at the top currently speaks only of a reader's exception and of partly filled members, so it has to describe this case too. The constructor also calls ResetModel, but it has no bool to return, and swallowing the exception there would hand out a form that was never fully reset. It keeps letting the exception through, and a short comment says that this differs from the reads deliberately.

The handler names std::exception, and the file does not include the standard header for it directly. I add that include, because the handler now covers both functions in full and the name should not depend on what another header happens to pull in. No signature changes, so the calls to the public reads compile as they do today.

A test should pin down that a file read and an in-memory read of the same legacy file both succeed and leave the same public members, since that exercises both choices of reader through the single argument list. The same pair is worth having for an IDF file. The existing tests that read an example file and a legacy file by name must keep passing. A failure during the reset is hard to provoke without a hook, for instance an allocation function replaced in the test program, so that case probably rests on review of the function try block rather than on an automated check.

@@ -2,10 +2,13 @@
  * Fills one model in place from a data file, so that its public members can be looked at
  * afterwards. The four public reads lead to ReadIDF or ReadZVK, which reset the model, hand its
  * members to the program's reader functions and give those functions throwaway objects for the
- * results the model does not keep. A std::exception from a reader becomes the result false;
- * nothing is rolled back, so the members may then be partly filled.
+ * results the model does not keep. A std::exception from any step of a read, be it the reset, the
+ * throwaway objects or the reader, becomes the result false. Nothing is rolled back: the members
+ * may then be partly filled or, when the reset itself failed, partly hold the file read before.
  */
 #include "apps/readers/ruvanto/MainForm.h"
+
+#include <exception>
 
 #include "core/Calc.h"
 #include "formats/SimIO.h"
@@ -17,6 +20,8 @@
 
 namespace zorvik::ruvanto {
 
+// Unlike the reads, the constructor has no result to give, so it lets an exception of the reset
+// through: a form that could not be reset is not built.
 TMainForm::TMainForm() { ResetModel(); }
 
 void TMainForm::ResetModel() {
@@ -31,8 +36,10 @@
 // The reader's other outputs (calculation settings, cross-sections, gamma
 // lines, chart and display settings, regions) go into temporaries that are
 // dropped; they are owned here, so they are freed on every path, also when
-// a reader throws.
-bool TMainForm::ReadIDF(bool FromMemory, const std::string& Source) {
+// a reader throws. The handler belongs to the whole function, here and in
+// ReadZVK, so that a failed reset or temporary gives false as a failed
+// reader does.
+bool TMainForm::ReadIDF(bool FromMemory, const std::string& Source) try {
   ResetModel();
   TCalc calc;
   TListOfCrSecs crossSections;
@@ -53,14 +60,13 @@
   p.PIGEList = &gammas;
   p.Graphic = &graphic;
   p.Regions = &regions;
-  try {
-    return FromMemory ? ReadIDFFromMemory(Source, p) : ReadIDFFromFile(Source, p);
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto reader = FromMemory ? &ReadIDFFromMemory : &ReadIDFFromFile;
+  return reader(Source, p);
+} catch (const std::exception&) {
+  return false;
 }
 
-bool TMainForm::ReadZVK(bool FromMemory, const std::string& Source) {
+bool TMainForm::ReadZVK(bool FromMemory, const std::string& Source) try {
   ResetModel();
   TCalc calc;
   TListOfCrSecs crossSections;
@@ -69,21 +75,15 @@
   bool reactionsChosen = false, expSymbolVisible = false, simSymbolVisible = false;
   bool autoscaling = false, legendOutside = false;
   int expColor = 0, expSymbol = 0, simColor = 0, simSymbol = 0;
-  try {
-    // The leading :: on the file reader is needed: inside this class the plain name ReadZVKFile
-    // finds the member of one argument, which hides the global function.
-    return FromMemory
-               ? ReadZVKFromMemory(Source, Setup, calc, Projectile, Target, Foil, crossSections,
-                                   xMin, xMax, yMin, yMax, ListOfSpectra, reactionsChosen, expColor,
-                                   expSymbol, expSymbolVisible, simColor, simSymbol,
-                                   simSymbolVisible, autoscaling, legendOutside)
-               : ::ReadZVKFile(Source, Setup, calc, Projectile, Target, Foil, crossSections, xMin,
-                               xMax, yMin, yMax, ListOfSpectra, reactionsChosen, expColor,
-                               expSymbol, expSymbolVisible, simColor, simSymbol, simSymbolVisible,
-                               autoscaling, legendOutside);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Both readers take the same arguments and differ only in the meaning of Source, so the long
+  // list is written once. The leading :: on the file reader is needed: inside this class the plain
+  // name ReadZVKFile finds the member of one argument, which hides the global function.
+  const auto reader = FromMemory ? &ReadZVKFromMemory : &::ReadZVKFile;
+  return reader(Source, Setup, calc, Projectile, Target, Foil, crossSections, xMin, xMax, yMin,
+                yMax, ListOfSpectra, reactionsChosen, expColor, expSymbol, expSymbolVisible,
+                simColor, simSymbol, simSymbolVisible, autoscaling, legendOutside);
+} catch (const std::exception&) {
+  return false;
 }
 
 // The flag tells how the string is understood: false for a file name, true for the file's content
